When the busFreeMillis setting is shorter than the EEPROM's programming time, writeAll gives up at the second page. The chip ignores its address while it programs, and a single refusal ends the transfer with one page already changed. A page write or read that follows acknowledged data should give the busy chip a short, bounded time to answer before it fails. If any page of a writeAll needed that wait, success should be reported only once the last page is programmed too. Waiting must not add to the progress count, and a chip that has acknowledged no data must still fail at once.

A 24Cxx chip programs a page after the STOP that ends it, and while it does so it does not acknowledge its control byte. The present code covers that time with one fixed sleep: writePage sends the STOP, sleeps for timings_.busFreeMillis and returns true. Nothing checks whether the chip has finished. The setting is read live and can be changed by the person at the window, so it can easily be shorter than what a particular chip needs.

When it is too short, the next page pays for it. writePage starts with addressPhase and returns false if that is not acknowledged, and writeAll then returns false as well. A busy chip and an absent chip therefore look the same, although a busy chip would answer a few milliseconds later. The outcome is also worse than a plain failure, because the pages before the refusal are already in the chip and the rest of the image is not.

Take busFreeMillis at 2, a chip that needs 5 ms and 16-byte pages. The page at address 0 goes through, acknowledgedDataBytes_ reaches 16, and the link sleeps 2 ms. The address phase for address 16 falls inside the programming time and is refused, so writeAll returns false with 16 bytes acknowledged. With the new behaviour, the same refusal leads to repeated attempts 1 ms apart. One of the first few lands after the 5 ms are over, and the page then continues normally.

The obvious alternative is to raise the fixed sleep. That slows every page of every write for the sake of the slowest chip, and it overrides a setting that belongs to the person. Asking the chip is the usual technique for this family: send START and the control byte again until the acknowledge comes. I keep the configured sleep exactly where it is and ask again only after a refusal, so a chip that answers in time sees the same line changes and the same waits as today.

The retry does not belong in addressPhase itself. That function is public, and its contract is one pass over the address bytes that returns the last acknowledge. A caller that uses it to find out whether the chip is busy needs the immediate answer. I therefore put the retry in a file-local openTransfer, which makes one addressPhase call and decides what a refusal means. readAll, writePage and writeAll open their transfers through it.

A refusal should only be waited out when the chip can plausibly be programming. acknowledgedDataBytes() already carries that information: it is reset when writeAll starts and grows with each data byte the chip accepts. At zero, the link has no reason to believe that a page is in progress, so the refusal is final and an unplugged pager fails as quickly as it does now. Above zero, a page may still be programming, so asking again makes sense. This also covers a readAll that comes soon after a write on the same link.

The wait has to end. I count attempts instead of comparing nowMicros with a deadline: 20 polls, each after a 1 ms sleep, so at least 20 ms in total plus the time the polls take on the bus. That is well beyond the default busFreeMillis of 6. A count also terminates when every hold time is set to zero, whatever clock is in use, and the sleep avoids hammering a chip that has just refused.

Each poll sends only START and the control byte, since that byte alone shows whether the chip is listening. Once it is acknowledged, the remaining address bytes follow in the same transfer, and each of them has to be acknowledged. I do not accept only the last acknowledge there: a chip that has just answered its control byte and then refuses an address byte is not busy but failing. After a successful poll the chip stands at the right address, so the data can follow directly.

Progress needs care, because sendByte calls onByte_ for every byte. Twenty polls would push the progress bar past what the transfer is worth. The first, refused address phase has already reported its bytes, so everything the polling sends should be silent. A small scope object swaps onByte_ for an empty function and swaps it back in its destructor. The callback is thus restored even if a port access throws, and a write that had to wait reports as many bytes as one that did not.

The last page needs separate thought. writeAll sleeps kAfterWriteAllMillis, which is 10, and returns true, and the program then switches the supply off. Today a chip too slow for the setting never gets that far, because its second page is refused. Once the waits let it through, a busFreeMillis of 0 and a chip needing 12 ms would reach the end with only 10 ms granted to the final page. Success would be reported while that page was still being programmed.

So writeAll has to know whether any page was answered late. openTransfer returns three outcomes instead of a bool: refused, answered, or answered late. After the final sleep, a write with a late page polls the control byte once more, sends a STOP and returns whether the chip answered. A START, a control byte and a STOP carry no data, so this check changes nothing in the chip. When no page was late, the check is skipped and the end of writeAll stays as it is.

For writeAll to see that outcome, it has to open each page itself instead of going through writePage, which returns only a bool. The data loop, the STOP and the busFreeMillis sleep therefore move into a file-local sendPage that both functions use. It takes the acknowledged-byte counter by reference and still stops at the first data byte without an acknowledge. A refused data byte is not retried, because the chip has already accepted its address at that point and is not merely busy.

The other direction is worth checking with values as well. Suppose the pager is unplugged after three 16-byte pages. Today the fourth address phase is refused and writeAll returns false at once with 48 bytes acknowledged. Under the new behaviour it makes its 20 polls first and then returns false, still with 48. The only difference a caller notices is the short delay before the failure, which is a fair price for telling a busy chip from a missing one.

Tests with a simulated chip on the virtual clock should pin these points. A chip slower than busFreeMillis ends up with the complete image and the usual number of onByte calls. A chip that never acknowledged data is refused without polling. A chip that disappears midway gives false and keeps the right acknowledged count, and a slow chip has finished its last page when writeAll returns true. I still have to check that no existing test expects writeAll to fail merely because busFreeMillis is short, since that is the behaviour being changed on purpose.

@@ -2,10 +2,13 @@
  * Drives a serial EEPROM's two-wire bus by toggling parallel-port bits. Each line change is
  * setBit's read-modify-write followed by a busy-wait hold taken from the live timings, and SDA is
  * read back on the status register. Start, stop, byte and acknowledge primitives build
- * addressPhase, which opens both readAll and writePage. writeAll goes page by page and counts the
- * data bytes the chip acknowledged.
+ * addressPhase, which opens both reads and page writes. writeAll goes page by page and counts the
+ * data bytes the chip acknowledged. A chip that has taken data may still be programming it and
+ * then answers nothing, so openTransfer asks it again for a bounded time before giving up.
  */
 #include "link/parallel_port_link.hpp"
+
+#include <functional>
 
 namespace capcode {
 
@@ -19,6 +22,82 @@
 // Scaled by timings_.powerSettle in powerOn: a setting of 2 sleeps 1000 ms.
 constexpr std::uint32_t kPowerSettleMillis = 500;
 constexpr std::uint32_t kAfterWriteAllMillis = 10;
+// A chip busy programming a page is asked again this many times, each time after this sleep.
+constexpr int kBusyPolls = 20;
+constexpr std::uint32_t kBusyPollMillis = 1;
+
+// How the chip took the opening of a transfer.
+enum class Opening {
+  Refused,
+  Answered,
+  AnsweredLate,  // only after polling: the busFreeMillis setting is too short for this chip
+};
+
+// Silences the progress callback while it lives, so that polling does not count as progress.
+class ProgressMute {
+ public:
+  explicit ProgressMute(std::function<void()>& onByte) : onByte_(onByte) { onByte_.swap(saved_); }
+  ~ProgressMute() { onByte_.swap(saved_); }
+  ProgressMute(const ProgressMute&) = delete;
+  ProgressMute& operator=(const ProgressMute&) = delete;
+
+ private:
+  std::function<void()>& onByte_;
+  std::function<void()> saved_ = [] {};
+};
+
+// Repeats START and the control byte until the chip acknowledges; false after the last poll.
+bool pollControlByte(ParallelPortLink& link, LinkClock& clock, std::uint8_t control) {
+  for (int poll = 0; poll < kBusyPolls; ++poll) {
+    clock.sleepMillis(kBusyPollMillis);
+    link.busStart();
+    link.sendByte(control);
+    if (link.checkAck()) return true;
+  }
+  return false;
+}
+
+// The address phase, with a wait for a chip that may be programming the page before. Without any
+// acknowledged data byte there is no such page, and the first refusal is final.
+Opening openTransfer(ParallelPortLink& link, LinkClock& clock, std::function<void()>& onByte,
+                     std::uint8_t select, std::uint16_t address) {
+  if (link.addressPhase(select, address)) return Opening::Answered;
+  if (link.acknowledgedDataBytes() == 0) return Opening::Refused;
+  std::uint8_t bytes[3];
+  const int count = addressPhaseBytes(link.geometry(), select, address, bytes);
+  const ProgressMute mute(onByte);  // the refused address phase has reported these bytes
+  if (!pollControlByte(link, clock, bytes[0])) return Opening::Refused;
+  for (int i = 1; i < count; ++i) {
+    link.sendByte(bytes[i]);
+    if (!link.checkAck()) return Opening::Refused;
+  }
+  return Opening::AnsweredLate;
+}
+
+// Sends the data of one opened page write, then the STOP that makes the chip program it.
+bool sendPage(ParallelPortLink& link, LinkClock& clock, const LinkTimings& timings,
+              const std::uint8_t* page, std::uint32_t& acknowledged) {
+  for (std::uint32_t i = 0; i < link.geometry().pageSize; ++i) {
+    link.sendByte(page[i]);
+    if (!link.checkAck()) return false;  // the caller's power-off sends the STOP
+    ++acknowledged;
+  }
+  link.busStop();
+  clock.sleepMillis(timings.busFreeMillis);
+  return true;
+}
+
+// Polls until the chip has programmed its last page. The STOP follows the control byte directly,
+// so nothing is written.
+bool waitUntilProgrammed(ParallelPortLink& link, LinkClock& clock, std::function<void()>& onByte,
+                         std::uint8_t select) {
+  std::uint8_t bytes[3];
+  addressPhaseBytes(link.geometry(), select, 0, bytes);
+  const ProgressMute mute(onByte);
+  const bool answered = pollControlByte(link, clock, bytes[0]);
+  link.busStop();
+  return answered;
+}
 }  // namespace
 
 ParallelPortLink::ParallelPortLink(PortIo& port, LinkClock& clock, const std::uint16_t& base,
@@ -140,6 +219,7 @@
 }
 
 // Returns the acknowledge of the last byte only; every byte is sent whatever the earlier ones got.
+// This is a single attempt: waiting for a busy chip is openTransfer's part.
 bool ParallelPortLink::addressPhase(std::uint8_t select, std::uint16_t address) {
   std::uint8_t bytes[3];
   const int count = addressPhaseBytes(geometry_, select, address, bytes);
@@ -153,7 +233,7 @@
 }
 
 bool ParallelPortLink::readAll(std::uint8_t select, std::uint8_t* buffer) {
-  if (!addressPhase(select, 0)) return false;
+  if (openTransfer(*this, clock_, onByte_, select, 0) == Opening::Refused) return false;
   busStart();
   // Repeated START with the read bit set and `select` in bits 1 to 3: select 2 gives 0xA5.
   sendByte(static_cast<std::uint8_t>(0xA1 | ((select << 1) & 0x0E)));
@@ -175,27 +255,27 @@
 
 bool ParallelPortLink::writePage(std::uint8_t select, std::uint16_t address,
                                  const std::uint8_t* data, std::uint32_t index) {
-  if (!addressPhase(select, address)) return false;
-  for (std::uint32_t i = 0; i < geometry_.pageSize; ++i) {
-    sendByte(data[index + i]);
-    if (!checkAck()) return false;  // the caller's power-off sends the STOP
-    ++acknowledgedDataBytes_;
-  }
-  busStop();
-  clock_.sleepMillis(timings_.busFreeMillis);
-  return true;
+  if (openTransfer(*this, clock_, onByte_, select, address) == Opening::Refused) return false;
+  return sendPage(*this, clock_, timings_, data + index, acknowledgedDataBytes_);
 }
 
 bool ParallelPortLink::writeAll(std::uint8_t select, const std::uint8_t* data) {
-  acknowledgedDataBytes_ = 0;
+  acknowledgedDataBytes_ = 0;  // also makes a refusal of the first page final
+  bool late = false;           // some page had to wait for the chip
   // For example, 512 bytes in 16-byte pages gives 32 pages, at addresses 0, 16, ..., 496.
   const std::uint32_t pages = geometry_.size / geometry_.pageSize;
   for (std::uint32_t p = 0; p < pages; ++p) {
     const std::uint32_t at = p * geometry_.pageSize;
-    if (!writePage(select, static_cast<std::uint16_t>(at), data, at)) return false;
+    const Opening opening =
+        openTransfer(*this, clock_, onByte_, select, static_cast<std::uint16_t>(at));
+    if (opening == Opening::Refused) return false;
+    if (opening == Opening::AnsweredLate) late = true;
+    if (!sendPage(*this, clock_, timings_, data + at, acknowledgedDataBytes_)) return false;
   }
   clock_.sleepMillis(kAfterWriteAllMillis);
-  return true;
+  // A chip that outlasted busFreeMillis before may outlast this sleep too, and the caller is
+  // about to switch its supply off.
+  return !late || waitUntilProgrammed(*this, clock_, onByte_, select);
 }
 
 }  // namespace capcode
